On the Windows console, the screen layer carries out every command the moment it is read. A line that is erased and rewritten in one write goes blank before its new text appears, and every line feed at the bottom of the scrolling region scrolls the buffer on its own. The result of a write should be worked out first and then painted, with consecutive scrolls of one region joined, so that redrawing does not flicker. Erasing below the cursor must also clear the window's lines correctly when the screen buffer is wider than the window.

Today `WriteScreen` turns its bytes into a vector of commands and runs them one after the other, and each command that touches cells goes straight to the console. `WriteText` makes two calls per run of text, one for the characters and one for the attributes. `EraseLine` goes through `BlankLine`, which makes two more. `Scroll` moves the region by one line per call. Only the cursor position is already handled the right way: it is set once, after the loop.

The user can see the consequence. Take a write that holds `ESC[5;1H`, `ESC[2K` and then `ab`. Under the present lines the fifth line is filled with blanks, its attributes are filled, then the two characters are written and their attributes filled. That is four calls, and between the second and the third the line really is empty on the screen. `EditsCharacters` returns false for this layer, so number entry probably redraws its cells often, and that is where such a blank moment would show.

Scrolling has the same shape. With a 25-line window and a region over lines 0 to 23, a cursor on line 23 and the text `one`, CR, LF, `two`, CR, LF, the present code paints `one`, scrolls, paints `two` and scrolls again. Each scroll moves the whole region for the sake of one line, and the intermediate picture is of no use to anyone.

There is also a plain error in `EraseBelow`. It computes one count of cells, `(g_height - s.line) * g_width - s.column`, and hands it to the fill calls from the cursor on. Those calls run on along the rows of the buffer, not of the window. With a window 80 columns wide at the left of a 120-column buffer and the cursor at the start of line 23 of 25, the count is 160: 120 cells go on line 23, 40 of them outside the window, and only 40 are left for line 24. Columns 40 to 79 of the last line keep their old text.

I want the commands of one write to be composed in memory and painted together. The obvious form is a full copy of the window's cells, but it would have to be read from the console at the start, and it would go stale whenever something else writes to the buffer, such as a message on standard error. I prefer to hold only what has not been painted yet. Between writes that is nothing, so the screen buffer remains the one truth about what is on the screen.

The pending state is small: one run of cells for each line of the window, and one scroll consisting of a region and a count of lines. The rule that makes it work is that the scroll comes before the runs. The picture is the buffer scrolled by the count, with the runs laid over it. When another line feed scrolls the same region, I add one to the count, move the region's runs up one line, drop the run that leaves at the top and leave the bottom line without one. A scroll of a different region first has the earlier scroll carried out, and the runs stay valid over the result.

One run per line is enough if it stays contiguous. New cells that overlap or touch the run are merged into it, extending it to the left or the right as needed. Cells that would leave a gap cause the existing run to be painted first, because the cells in between are not known here and must not be overwritten with guesses. An erased line is a run of full width, so text written after the erase always merges. In the first example the fifth line becomes `ab` followed by blanks, in two calls, with no empty line in between.

Since `PaintLine` can be called in the middle of a write because of such a gap, it has to carry out the pending scroll before it paints anything. Otherwise a run already moved up would be painted and then moved up again by the buffer's scroll. Putting `PaintScroll` at the top of `PaintLine` settles this for every path.

The joined scroll needs care with its rectangle. The present code takes the region without its top line as the source and moves it up by one. If I only replaced the one with a larger count, the source would shrink, and for a count above half the region some rows would lie neither in the source nor in the destination and would keep old text. So I use the whole region as both source and clip and set the destination above it. When the count reaches the region's height nothing survives, and I blank its lines directly instead of relying on a move whose target is clipped away entirely.

In the scrolling example the new lines give a count of 2 and runs on lines 21 and 22, holding `one` and `two`. Painting makes one scroll by two lines and then writes the two runs, and line 23 is blank from the scroll's fill. The final cells match what the two separate scrolls leave.

I keep the pair `WriteConsoleOutputCharacterW` and `FillConsoleOutputAttribute` rather than moving to a call that takes whole cells. The characters and attributes then reach the buffer as they do now, and the change stays one of timing and grouping. `EraseBelow` becomes an erase from the cursor's column on its own line and from column 0 on every line after it, which corrects the wide-buffer case because each line is addressed separately.

Two kinds of command deserve a look for ordering. If a write hides the cursor, draws and shows it again, painting only at the end would show the cursor before the drawing happens. I therefore paint before `ShowCursor` takes effect, which keeps the drawing under a hidden cursor as now. The cursor report reads the console's own cursor position, and neither writing cells nor scrolling the buffer moves that, so it needs no painting beforehand.

The control handler calls `BlankLine` when the window is closed. It must keep writing to the console at once and stay away from the pending runs, which belong to the thread that writes the screen, so `BlankLine` stays direct and I say so in a comment. The runs are sized in `OpenConsole` once the window's height is settled. A write reaches `WriteScreen` only with an open output handle, so the vector is there whenever it is indexed.

A test on a real console should compare the cells after a write with the expected picture: an erase followed by shorter text, two separated texts on one line, more line feeds than the region has lines, and a change of region between two scrolls. It should also check that the line under the region keeps its text, and that erasing below in a window narrower than its buffer clears exactly the window's columns. Splitting the same bytes over several writes should leave the same cells, provided no cursor report is among them.

@@ -1,8 +1,9 @@
 // The console's system layer on Windows: the standard handles, the console's input
 // records and screen buffer, its control handler. Thin on purpose: the keys come
 // from KeyRecordTranslator and go to the runtime as the bytes a terminal would send;
-// the screen's bytes are read back as commands by ScreenCommandReader and carried
-// out with the console's calls. The same calls serve every console from Windows 7
+// the screen's bytes are read back as commands by ScreenCommandReader, composed in
+// memory and painted with the console's calls, so that what a write erases and
+// writes again does not flicker. The same calls serve every console from Windows 7
 // on: characters in UTF-16, whatever the console's code pages, and the scrolling
 // region as a scroll of that part of the buffer.
 #include <windows.h>
@@ -61,6 +62,22 @@
 ScreenModel g_screen;
 ScreenCommandReader g_reader;
 
+// What the commands of a write have changed and the screen buffer does not show yet.
+// The scroll comes first, the runs go over what it leaves; between two writes
+// nothing is pending.
+struct PendingRun {
+  int column = 0;        // of the first cell, within the window
+  std::u16string cells;  // empty: nothing to paint on the line
+};
+std::vector<PendingRun> g_runs;  // one for each line of the window
+
+struct PendingScroll {
+  int top = 0;  // the region's lines, within the window
+  int bottom = 0;
+  int count = 0;  // lines up, at most the region's height; 0: no scroll
+};
+PendingScroll g_scroll;
+
 // For the control handler: where the cursor stands and what the screen shows, kept
 // by PublishScreen; the handler only reads them.
 std::atomic<bool> g_published{false};
@@ -81,6 +98,8 @@
 
 WORD NormalAttribute() { return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE; }
 
+// On the console at once, past the pending runs: the control handler calls it from
+// a thread of its own.
 void BlankLine(int line) {
   if (line < 0 || line >= g_height) return;
   COORD at{g_left, static_cast<SHORT>(g_top + line)};
@@ -126,16 +145,82 @@
 
 // ---- The screen ---------------------------------------------------------------
 
-void Scroll(int top, int bottom) {
-  SMALL_RECT area{g_left, static_cast<SHORT>(g_top + top + 1), static_cast<SHORT>(g_left + g_width - 1),
-                  static_cast<SHORT>(g_top + bottom)};
-  SMALL_RECT clip{g_left, static_cast<SHORT>(g_top + top), static_cast<SHORT>(g_left + g_width - 1),
-                  static_cast<SHORT>(g_top + bottom)};
+// Carries out the pending scroll, in one call however many lines it moves.
+void PaintScroll() {
+  const PendingScroll scroll = g_scroll;
+  g_scroll.count = 0;
+  if (scroll.count == 0) return;
+  if (scroll.count > scroll.bottom - scroll.top) {
+    // Nothing the region showed is left.
+    for (int line = scroll.top; line <= scroll.bottom; ++line) BlankLine(line);
+    return;
+  }
+  // The whole region is moved and clipped to itself, so that every line it leaves
+  // free is filled, also when it moves by more than half its height.
+  const SMALL_RECT region{g_left, static_cast<SHORT>(g_top + scroll.top),
+                          static_cast<SHORT>(g_left + g_width - 1),
+                          static_cast<SHORT>(g_top + scroll.bottom)};
+  const COORD to{g_left, static_cast<SHORT>(g_top + scroll.top - scroll.count)};
   CHAR_INFO fill;
   fill.Char.UnicodeChar = L' ';
   fill.Attributes = NormalAttribute();
-  ::ScrollConsoleScreenBufferW(g_console_out, &area, &clip, COORD{g_left, static_cast<SHORT>(g_top + top)},
-                               &fill);
+  ::ScrollConsoleScreenBufferW(g_console_out, &region, &region, to, &fill);
+}
+
+// Paints the pending run of a line, after the scroll that comes before it.
+void PaintLine(int line) {
+  PaintScroll();
+  PendingRun& run = g_runs[static_cast<std::size_t>(line)];
+  if (run.cells.empty()) return;
+  const COORD at{static_cast<SHORT>(g_left + run.column), static_cast<SHORT>(g_top + line)};
+  const DWORD n = static_cast<DWORD>(run.cells.size());
+  DWORD done;
+  ::WriteConsoleOutputCharacterW(g_console_out, reinterpret_cast<const wchar_t*>(run.cells.data()), n, at,
+                                 &done);
+  ::FillConsoleOutputAttribute(g_console_out, NormalAttribute(), n, at, &done);
+  run.cells.clear();
+}
+
+// Paints everything pending.
+void Paint() {
+  PaintScroll();
+  for (int line = 0; line < g_height; ++line) PaintLine(line);
+}
+
+// Lays cells over the pending run of a line. What stands between two runs apart is
+// not known here: the earlier one is then painted first.
+void Compose(int line, int column, std::u16string_view cells) {
+  PendingRun& run = g_runs[static_cast<std::size_t>(line)];
+  const int run_end = run.column + static_cast<int>(run.cells.size());
+  const int end = column + static_cast<int>(cells.size());
+  if (column > run_end || end < run.column) PaintLine(line);
+  if (run.cells.empty()) {
+    run.column = column;
+    run.cells = cells;
+    return;
+  }
+  if (column < run.column) {
+    run.cells.insert(0, static_cast<std::size_t>(run.column - column), u' ');
+    run.column = column;
+  }
+  // Cells beyond the run's end make it longer.
+  run.cells.replace(static_cast<std::size_t>(column - run.column), cells.size(), cells);
+}
+
+// Blanks from a column to the end of the window's line.
+void EraseFrom(int line, int column) {
+  Compose(line, column, std::u16string(static_cast<std::size_t>(g_width - column), u' '));
+}
+
+// One line up in the region: the pending runs move at once, the buffer when painted.
+void Scroll(int top, int bottom) {
+  if (g_scroll.top != top || g_scroll.bottom != bottom) PaintScroll();
+  g_scroll.top = top;
+  g_scroll.bottom = bottom;
+  g_scroll.count = std::min(g_scroll.count + 1, bottom - top + 1);
+  const auto first = g_runs.begin() + top;
+  std::rotate(first, first + 1, g_runs.begin() + bottom + 1);
+  g_runs[static_cast<std::size_t>(bottom)].cells.clear();
 }
 
 void LineFeed() {
@@ -159,11 +244,7 @@
     }
     std::size_t room = static_cast<std::size_t>(g_width - s.column);
     std::size_t n = std::min(room, text.size() - i);
-    COORD at{static_cast<SHORT>(g_left + s.column), static_cast<SHORT>(g_top + s.line)};
-    DWORD done;
-    ::WriteConsoleOutputCharacterW(g_console_out, reinterpret_cast<const wchar_t*>(text.data() + i),
-                                   static_cast<DWORD>(n), at, &done);
-    ::FillConsoleOutputAttribute(g_console_out, NormalAttribute(), static_cast<DWORD>(n), at, &done);
+    Compose(s.line, s.column, std::u16string_view(text).substr(i, n));
     i += n;
     s.column += static_cast<int>(n);
     if (s.column >= g_width) {
@@ -204,14 +285,12 @@
     case Kind::CursorDown: s.line = Clamp(s.line + c.a, 0, g_height - 1); break;
     case Kind::CursorRight: s.column = Clamp(s.column + c.a, 0, g_width - 1); break;
     case Kind::CursorLeft: s.column = Clamp(s.column - c.a, 0, g_width - 1); break;
-    case Kind::EraseLine: BlankLine(s.line); break;
-    case Kind::EraseBelow: {
-      COORD at{static_cast<SHORT>(g_left + s.column), static_cast<SHORT>(g_top + s.line)};
-      DWORD cells = static_cast<DWORD>((g_height - s.line) * g_width - s.column), done;
-      ::FillConsoleOutputCharacterW(g_console_out, L' ', cells, at, &done);
-      ::FillConsoleOutputAttribute(g_console_out, NormalAttribute(), cells, at, &done);
+    case Kind::EraseLine: EraseFrom(s.line, 0); break;
+    case Kind::EraseBelow:
+      // Line by line: the buffer may be wider than the window.
+      EraseFrom(s.line, s.column);
+      for (int line = s.line + 1; line < g_height; ++line) EraseFrom(line, 0);
       break;
-    }
     case Kind::Region:
       if (c.a == 0 && c.b == 0) {
         s.region_top = 0;
@@ -222,7 +301,10 @@
       }
       s.line = s.column = 0;  // as a terminal does
       break;
-    case Kind::ShowCursor: SetCursorVisible(true); return;
+    case Kind::ShowCursor:
+      Paint();  // what was drawn while the cursor was hidden appears before it
+      SetCursorVisible(true);
+      return;
     case Kind::HideCursor: SetCursorVisible(false); return;
     case Kind::CursorShape: SetCursorShape(c.a); return;
     case Kind::CarriageReturn: s.column = 0; break;
@@ -252,6 +334,7 @@
   std::vector<ScreenCommand> commands;
   g_reader.Feed(bytes, commands);
   for (const ScreenCommand& c : commands) Run(c);
+  Paint();
   ::SetConsoleCursorPosition(g_console_out, COORD{static_cast<SHORT>(g_left + g_screen.column),
                                                   static_cast<SHORT>(g_top + g_screen.line)});
 }
@@ -411,6 +494,7 @@
     g_height = 25;
   }
   g_screen.region_bottom = g_height - 1;
+  g_runs.assign(static_cast<std::size_t>(g_height), PendingRun{});
 
   ::GetConsoleMode(g_console_in, &g_saved.input_mode);
   ::GetConsoleCursorInfo(g_console_out, &g_saved.cursor);
